The unload test puts each built library through a single pattern: load it, describe it, make one instance, open, process, close, unload. Plug-in scanners often stop after the description, and hosts often keep several instances of a library open together. A leak or crash that shows up only in those situations passes unnoticed today. Please have both libraries also cycled without making any instance, and with several instances open at once, under the same growth and leftover checks. Reports must show which pattern failed, and the present test cases must keep their names and their checks.

The opening comment says that both hosts and plug-in scanners load and unload a library over and over. The code then exercises only one of the two. `runCycle` loads the library, calls `getModuleProperties(0, &props)`, makes one instance, sets the rate and block size, opens it, processes 64 samples, closes it and lets the library go. A scanner that only wants the description stops after the second step, and nothing here reproduces that.

The scanner's shortcut matters because set-up and tear-down in a library need not be symmetrical. Something acquired when the library loads may be released only on a path that runs when an instance closes. With the present cycle an instance always exists and always closes, so such a leak is hidden. A cycle that makes no instance exposes it, because only loading, describing and unloading remain.

The second gap is several instances from one load. Libraries of this kind may share tables or other globals between instances, and whatever counts their users is exercised only when more than one instance is alive. In the present cycle the first instance is also the last one. A shared resource that is freed too early, or that is allocated per instance and freed once, therefore looks correct.

I see two ways to add these patterns. One is to lengthen `runCycle` so that every cycle does everything, and the other is to make the pattern part of the test parameter. Lengthening the cycle defeats the purpose of the scan: once an instance has been made during a cycle, the library has taken the path that I want to leave out. The patterns have to be separate series, each with its own readings before and after.

So `LibraryCase` gains a `Usage` with three values: `Play` is today's cycle, `Scan` describes only, and `Overlap` keeps several instances open. `kLibraries` lists both libraries with each of them, which makes six cases out of two. The suite is already parameterised, so the warm-up, the readings and the final comparison serve the new cases without a second test body.

Case names need care, because someone may select a case by its name in a filter. The name generator returns the bare library name today, and repeating that for three usages would give duplicates, which the test framework rejects. I let `caseName` append a suffix that is empty for `Play`. `korvane` stays `korvane` and still means the full cycle, while the new cases are `korvane_scan` and `korvane_overlap`; the same goes for `stepgrid`. `PrintTo` and the summary line use the same function, so a printed figure can be matched to its pattern.

For the cycle itself I separate the reusable steps. `openInstance` makes an instance and brings it to the point where processing can start, with the same 44100.0f rate and block size of 64. `processAndClose` processes one block and checks the answer to Close, with both failure texts kept as they are. `playInstances` combines them for a given count, so `Play` is simply a count of 1 and goes through the same module calls in the same order as now.

In `Overlap` I use three instances. Two would already overlap, but three also gives one that is neither the first nor the last to close. All of them are made and opened first; then each in turn processes a block and is closed. The second instance therefore processes after the first has gone, and the third after two have gone. That ordering is what would reveal a shared table being freed with the first Close. Closing in the order of making also differs from the reverse order that nested scopes would give.

Each instance processes exactly one block, and that is deliberate. The host's `process` answers false when an instance is asleep, and a module may ask for sleep during a process call. A second block on the same instance could then be refused quite properly, and the check would fail for no fault of the library. With one block each, the expectation is the same one that the single-instance cycle already relies on.

Lifetimes need attention on the failure path too. If the third instance cannot be made, `playInstances` returns the error while two instances are still open. They belong to a vector local to that function, and a `ModuleInstance` closes itself on destruction unless it was closed before, so both are closed before `runCycle` destroys the library. The instances must not outlive the library they came from, and keeping the vector inside the helper ensures that without extra clean-up code.

Take a library that loses 4096 bytes per load unless an instance was closed. Under the present lines `korvane` makes and closes an instance in each cycle, the loss does not occur, and the test passes. Under the new lines `korvane_scan` loses 4096 bytes in each measured cycle, which is above the allowed growth of 1024.0 bytes per cycle. It fails wherever memory is measured, while `korvane` still passes, and that difference already points to the missing release.

Now take a library whose second Close answers 0 while another instance is alive. Today there is no second instance, so each cycle sees an answer of 1 and `runCycle` returns an empty string. With the overlap, the second `processAndClose` returns "Close answered 0 instead of 1". The warm-up assertion stops the test at cycle 0, under the name `korvane_overlap`. The text does not say which of the three instances failed, but the case name narrows it down enough to start debugging.

The price is running time: six series instead of two, with the overlapping ones doing about three times the instance work. The scan series should be the cheapest, since they open nothing. I keep the same cycle count for all of them, because a slot lost per load needs the same number of loads to show whatever the pattern is, and a requested count still applies to every case. The 20 warm-up cycles also run per case, with that case's own usage, so buffers needed for three instances are probably settled before the first reading.

The existing assertions already pin down what matters: each cycle returns an empty failure, and the figures after the series are compared with those before it. I add no new thresholds, because being described or shared by several instances gives a library no excuse to leave more behind. The opening comment has to change as well, since it describes a single cycle; it should name the three patterns, so that a reader knows why each library appears three times in the results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hosts and plug-in scanners load and unload a module library over and over in one
-// process. Each built library goes through that cycle many times (load, describe,
-// make, open, process, close, unload) and must leave the process's memory, thread-local
+// process. Each built library goes through such cycles many times: with one instance
+// (load, describe, make, open, process, close, unload), with no instance, as a scanner
+// that only describes it, and with several instances open at once. Each series of
+// cycles must leave the process's memory, thread-local
 // storage slots, handles and descriptors where they were.
 #include "module_instance.hpp"
 #include "support/library_paths.hpp"
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -49,31 +52,88 @@
 constexpr int kWarmUpCycles = 20;
 constexpr double kAllowedGrowthPerCycle = 1024.0; // bytes
 
+// What a cycle does with the library between describing and unloading it.
+enum class Usage {
+    Play,    // one instance is opened, processes a block and is closed
+    Scan,    // nothing: no instance is made
+    Overlap, // several instances are open at once, closed in the order they were made
+};
+
+// Instances open together in one Overlap cycle: a first, a last and one in between.
+constexpr int kOverlappingInstances = 3;
+
 struct LibraryCase {
     const char* name;
-};
-
-const LibraryCase kLibraries[] = {{"korvane"}, {"stepgrid"}};
-
-void PrintTo(const LibraryCase& library, std::ostream* out) { *out << library.name; }
-
-// One full cycle; empty when it went through, else what failed.
-std::string runCycle(const std::string& path) {
+    Usage usage;
+};
+
+const LibraryCase kLibraries[] = {
+    {"korvane", Usage::Play},  {"korvane", Usage::Scan},  {"korvane", Usage::Overlap},
+    {"stepgrid", Usage::Play}, {"stepgrid", Usage::Scan}, {"stepgrid", Usage::Overlap},
+};
+
+// The library's name alone stands for the full cycle with one instance.
+std::string caseName(const LibraryCase& library) {
+    const std::string name = library.name;
+    switch (library.usage) {
+    case Usage::Play: return name;
+    case Usage::Scan: return name + "_scan";
+    case Usage::Overlap: return name + "_overlap";
+    }
+    return name;
+}
+
+void PrintTo(const LibraryCase& library, std::ostream* out) { *out << caseName(library); }
+
+// An instance ready for its first process call; null with the reason in `error`.
+std::unique_ptr<ModuleInstance> openInstance(const ModuleLibrary& library, std::string& error) {
+    std::unique_ptr<ModuleInstance> instance = ModuleInstance::make(library, error);
+    if (!instance) return nullptr;
+    instance->setSampleRate(44100.0f);
+    instance->setBlockSize(64);
+    instance->open();
+    return instance;
+}
+
+// One block, then Close; empty when both went through, else what failed. One block
+// only: a module may ask for sleep in it, and a sleeping instance is not called again.
+std::string processAndClose(ModuleInstance& instance) {
+    if (!instance.process(0, 64)) return "the process function was not called";
+    const intptr_t closed = instance.close();
+    if (closed != 1) return "Close answered " + std::to_string(closed) + " instead of 1";
+    return {};
+}
+
+// Opens `count` instances, then processes and closes them one after the other, so that
+// the later ones still have to work when the earlier ones are gone.
+std::string playInstances(const ModuleLibrary& library, int count) {
+    std::string error;
+    std::vector<std::unique_ptr<ModuleInstance>> instances;
+    for (int made = 0; made < count; ++made) {
+        instances.push_back(openInstance(library, error));
+        if (!instances.back()) return error;
+    }
+    for (std::unique_ptr<ModuleInstance>& instance : instances) {
+        const std::string failure = processAndClose(*instance);
+        if (!failure.empty()) return failure;
+        instance.reset();
+    }
+    return {};
+}
+
+// One cycle from load to unload; empty when it went through, else what failed.
+std::string runCycle(const std::string& path, Usage usage) {
     std::string error;
     std::unique_ptr<ModuleLibrary> library = ModuleLibrary::load(path, error);
     if (!library) return error;
     ModuleProperties props{};
     if (library->getModuleProperties(0, &props) == 0) return "getModuleProperties(0) answered 0";
-    std::unique_ptr<ModuleInstance> instance = ModuleInstance::make(*library, error);
-    if (!instance) return error;
-    instance->setSampleRate(44100.0f);
-    instance->setBlockSize(64);
-    instance->open();
-    if (!instance->process(0, 64)) return "the process function was not called";
-    const intptr_t closed = instance->close();
-    if (closed != 1) return "Close answered " + std::to_string(closed) + " instead of 1";
-    instance.reset();
-    return {};
+    switch (usage) {
+    case Usage::Play: return playInstances(*library, 1);
+    case Usage::Scan: return {};
+    case Usage::Overlap: return playInstances(*library, kOverlappingInstances);
+    }
+    return "unknown usage";
 }
 
 #if defined(_WIN32)
@@ -188,21 +248,21 @@
 TEST_P(LibraryUnload, repeated_load_and_unload_leaves_the_process_as_it_was) {
     const std::string path = distLibrary(GetParam().name);
     for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
-        const std::string failure = runCycle(path);
+        const std::string failure = runCycle(path, GetParam().usage);
         ASSERT_EQ(failure, "") << "warm-up cycle " << cycle;
     }
     const int count = cycles();
     const ProcessFigures before = readFigures();
     for (int cycle = 0; cycle < count; ++cycle) {
-        const std::string failure = runCycle(path);
+        const std::string failure = runCycle(path, GetParam().usage);
         ASSERT_EQ(failure, "") << "cycle " << cycle << " of " << count;
     }
     const ProcessFigures after = readFigures();
-    std::cout << GetParam().name << ", " << count << " cycles: before " << before << "; after " << after << "\n";
+    std::cout << caseName(GetParam()) << ", " << count << " cycles: before " << before << "; after " << after << "\n";
     expectUnchanged(before, after, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltLibraries, LibraryUnload, testing::ValuesIn(kLibraries),
-                         [](const testing::TestParamInfo<LibraryCase>& param) { return std::string(param.param.name); });
+                         [](const testing::TestParamInfo<LibraryCase>& param) { return caseName(param.param); });
 
 } // namespace
